Keyboard users can only walk the ribbon's buttons one at a time. Home and End do nothing on a focused ribbon button, and Ctrl+Left and Ctrl+Right have no meaning of their own, so reaching a command in a far group takes many key presses. With the focus on a ribbon button, Home and End should go to the first and last usable command. Ctrl+Left and Ctrl+Right should go to the first usable command of the previous or next group that has one, with the focus staying put when there is none. Plain arrow keys and Enter should work as they do now.

OnButtonMessage gives WM_KEYDOWN a meaning of its own for one key, VK_RETURN. Any other key breaks out of the switch and ends in DefSubclassProc, and a standard button control does nothing with Home or End. The WM_GETDLGCODE case has the same shape: it adds DLGC_WANTALLKEYS when the message in question is Enter, and otherwise leaves the button's own answer as it is. So the ribbon has no keyboard movement of its own beyond the WM_SETFOCUS case, which hands focus given to the ribbon on to the first usable command.

The single steps come from the dialog manager. The owner's message loop calls IsDialogMessage after the ribbon's PreTranslateMessage, and IsDialogMessage turns the arrow keys into focus changes between sibling controls. It pays no attention to Ctrl, so Ctrl+Right probably moves just one button, exactly like Right. The key never reaches the button's WM_KEYDOWN, because the dialog manager consumes it first. Home and End are different: the dialog manager lets them through, and the button then ignores them.

That difference decides where the work goes. Handling the keys in WM_KEYDOWN is enough for Home and End, but for Ctrl+Left and Ctrl+Right the button must also claim the message in WM_GETDLGCODE. I use DLGC_WANTALLKEYS for the claim, as Enter does, and only when the pending message is a WM_KEYDOWN for one of these moves. DLGC_WANTARROWS would be the wrong tool if it were returned unconditionally, because it would take the plain arrows away from the dialog manager and I would have to rebuild the one-step movement here. A plain VK_RIGHT without Ctrl maps to no move, so the answer for it stays the one DefSubclassProc gives.

Both cases have to agree on which keys count. If WM_GETDLGCODE claimed a key that WM_KEYDOWN did not handle, the key would simply be lost. I therefore put the decision in one helper, FocusMoveOf, which takes the virtual key and reads the Ctrl state with GetKeyState. GetKeyState reports the state that belongs to the message being processed, so a quick release of Ctrl does not confuse the two calls. The helper answers with a small enum, and None means the key is not ours.

Finding the target is a single pass over slots_. Each slot already carries its group index, and the slots come in group order, so no second structure is needed. First takes the first usable slot, and Last keeps overwriting the target until the pass ends. NextGroup takes the first usable slot whose group index is greater than the current one. PreviousGroup looks only at smaller group indexes and replaces the target when a new group begins, so it finishes on the first usable command of the nearest earlier group rather than on that group's last one.

Take six slots, with slots 0 to 2 in group 0, slots 3 and 4 in group 1, and slot 5 in group 2, and put the focus on slot 5. Home falls through to DefSubclassProc today and the focus stays on slot 5; with the new handling it goes to slot 0. For Ctrl+Left the pass first picks slot 0, skips slots 1 and 2 because their group is the target's, then moves on to slot 3 and skips slot 4. The focus lands on slot 3, where the dialog manager would probably have gone to slot 4.

Disabled commands need care. The WM_SETFOCUS case already filters with IsUsable, and I apply the same filter to every candidate. In the example, if slot 3 is unusable, Ctrl+Left from slot 5 lands on slot 4; if both slots of group 1 are unusable, it lands on slot 0. A group with no usable command is thus passed over instead of trapping the focus.

At the ends I do not wrap. Ctrl+Right in the last group finds no target, so SetFocus is not called, and the key is still answered with 0. Jumping from the last group back to the first would be surprising for a key meant to cover distance, and Home already does that job. Auto-repeat needs no guard like the one Enter has, since repeating a movement is harmless and holding the key is a natural way to keep going.

The WM_SETFOCUS loop is the same search as Home, so it now uses the shared function with FocusMove::First. The result is the same: the first usable slot gets the focus, and nothing happens if there is none. The members cannot grow without touching the class declaration, so both helpers live in the unnamed namespace. The search is a template over the slot type, because Slot is private to Ribbon, and it takes the usability check as a callable.

A test should pin down Home and End with the outermost command disabled, both group moves from the middle of a group, and the standstill at either end. It should also send WM_GETDLGCODE with a pending VK_RIGHT, and expect DLGC_WANTALLKEYS only while Ctrl is down. Key-tip mode still has to be checked: PreTranslateMessage sees keys first and probably consumes them there, in which case these moves do not interfere.

@@ -6,7 +6,8 @@
  * run again on resize, DPI change and system settings changes, and each measure drops the kept
  * background picture. Button clicks reach the ribbon as WM_COMMAND and are passed on to its
  * parent; the window and button procedures find the Ribbon through the window data and the
- * subclass data.
+ * subclass data. On a focused button, Home and End move the focus to the ends of the ribbon and
+ * Ctrl+Left and Ctrl+Right move it from group to group.
  */
 #include "ui/ribbon/Ribbon.h"
 
@@ -28,6 +29,44 @@
 // Appended straight after a command's hint, so it begins with the full stop that ends the hint
 // sentence.
 constexpr wchar_t kApprovalHint[] = L". Windows will ask for administrator approval.";
+
+// Where a key takes the focus from a ribbon button.
+enum class FocusMove { None, First, Last, PreviousGroup, NextGroup };
+
+// The plain arrows are None: the dialog manager steps from button to button with them.
+FocusMove FocusMoveOf(WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+        case VK_HOME:
+            return FocusMove::First;
+        case VK_END:
+            return FocusMove::Last;
+        case VK_LEFT:
+            return ctrl ? FocusMove::PreviousGroup : FocusMove::None;
+        case VK_RIGHT:
+            return ctrl ? FocusMove::NextGroup : FocusMove::None;
+        default:
+            return FocusMove::None;
+    }
+}
+
+// The usable slot that `move` leads to from a button of group `group`; nullptr when there is none.
+// The slots come in group order, so the last group start before `group` is the nearest one.
+template <typename Slot, typename Usable>
+const Slot* FocusTarget(const std::vector<Slot>& slots, size_t group, FocusMove move,
+                        Usable usable) {
+    const Slot* target = nullptr;
+    for (const Slot& slot : slots) {
+        const bool startsGroup = target == nullptr || target->group != slot.group;
+        if (usable(slot) &&
+            (move == FocusMove::Last || (move == FocusMove::First && target == nullptr) ||
+             (move == FocusMove::PreviousGroup && slot.group < group && startsGroup) ||
+             (move == FocusMove::NextGroup && slot.group > group && target == nullptr))) {
+            target = &slot;
+        }
+    }
+    return target;
+}
 
 // The key-tip class copies the ribbon's class and changes only its style, procedure and name; an
 // already registered class counts as success, so a second Create or a second ribbon still works.
@@ -383,11 +422,10 @@
         }
         case WM_SETFOCUS:
             // Focus handed to the ribbon itself goes on to its first command.
-            for (const Slot& slot : slots_) {
-                if (IsUsable(slot)) {
-                    SetFocus(slot.window);
-                    break;
-                }
+            if (const Slot* first =
+                    FocusTarget(slots_, 0, FocusMove::First,
+                                [this](const Slot& candidate) { return IsUsable(candidate); })) {
+                SetFocus(first->window);
             }
             return 0;
         case WM_DRAWITEM:
@@ -524,6 +562,11 @@
                 msg->wParam == VK_RETURN) {
                 code |= DLGC_WANTALLKEYS;  // Enter presses the focused command, not the default
             }
+            // Without this the dialog manager would take Ctrl+Left and Ctrl+Right as plain arrows.
+            if (msg != nullptr && msg->message == WM_KEYDOWN &&
+                FocusMoveOf(msg->wParam) != FocusMove::None) {
+                code |= DLGC_WANTALLKEYS;
+            }
             return code;
         }
         case WM_KEYDOWN:
@@ -536,6 +579,15 @@
                 }
                 return 0;
             }
+            if (const FocusMove move = FocusMoveOf(wParam); move != FocusMove::None) {
+                // With nowhere to go the focus stays here; the moves do not wrap around.
+                if (const Slot* target = FocusTarget(
+                        slots_, slot.group, move,
+                        [this](const Slot& candidate) { return IsUsable(candidate); })) {
+                    SetFocus(target->window);
+                }
+                return 0;
+            }
             break;
         default:
             break;
